The file-backed credential store turns each target name into a file name, and escaping can make that name up to three times as long as the target. Nothing checks the result against the 255 bytes that common file systems accept. A long target therefore goes straight to the file system, and the caller gets at best a general system error. Writing such a target should fail with a reason that says the target name is too long and gives the resulting length and the limit. Reading or removing one should behave as for any credential that does not exist. Targets that fit must work as before.

In FileCredentialStore, read and remove return early for an empty target, and write rejects a user name above 0xFFFF bytes. The file name itself gets no check. All three operations pass dir_ / file_name_of(target) to the file helpers, whatever its length. Length is a real concern here because file_name_of replaces some bytes with %XX, so one byte of the target can take three in the file name. Callers do build targets of varying length: the printer credentials use a fixed prefix followed by a handle.

Take a target of 100 slashes. Its file name is 300 bytes long, which is more than the 255 bytes that Linux file systems commonly allow. Today write builds the content and calls write_private_file, which probably comes back with the system's message about a long file name. That message speaks of a file name, while the caller supplied a target of only 100 bytes. With the new check, write returns its usual prefix followed by "the target name is too long: its file name would take 300 bytes, and the limit is 255". That text names the argument at fault and shows why 100 bytes became too many.

Reading the same target is arguably worse today. read_file_if_exists treats a missing file as success without a value, but an overlong name is probably a different system error, so read would report a failure. The interface promises nothing when no such credential exists, and a credential that write can never store does not exist. Likewise, remove promises that a missing credential counts as removed. The early return for an empty target already follows this rule, so I extend it to the overlong target: read gives an empty optional, and remove gives success.

I considered shortening long names, for instance by replacing the tail with a hash, so that these targets could be stored after all. The names have to stay reversible, though, because the target is recovered from the file name, and a hash would lose it. Keeping the full target inside the file would need a new layout, and that is too much for this need. Refusing the target with a clear reason leaves existing files and their names alone.

The bound belongs on the encoded name and not on the target. A limit on the target's own length would either reject long plain names that fit or admit short ones that grow too long through escaping. I therefore compute the name once in each operation and pass it to a small predicate, can_name_file, which accepts a non-empty name of at most kMaxFileNameBytes. Because an empty target encodes to an empty name, the same predicate covers the existing early returns in read and remove, and all three operations share one bound.

In write, the new check comes after the user name check, so a call that breaks both limits still gets the user name text it gets today. It comes before the content is assembled, so the blob is not copied for a write that cannot succeed. The empty target keeps its own message, since it is refused earlier in write, and the overlong text is used only for names above the limit.

The limit of 255 is deliberately the plain one. Some file systems accept less, and the temporary name used during an atomic write is probably a little longer than the final one, so a name just below the limit may still fail with the system's message. I do not reserve room for that suffix, because its length is decided elsewhere, and a guess could refuse a target that works today.

A test should pin both sides of the bound through can_name_file's effect on reads and writes. 256 letters and 86 slashes, which encode to 256 and 258 bytes, should both be refused by write with the new text, read as absent and be removed successfully. 85 slashes encode to exactly 255 bytes and pass the check, but a test should not demand that the write succeeds, because of the temporary name. A round trip with an ordinary short target, and the empty target in all three operations, should show that their results stay the same.

@@ -102,6 +102,21 @@
   return name;
 }
 
+// The longest file name that the file systems in common use accept, in bytes. It bounds the name
+// from file_name_of, not the target: each escaped byte of a target takes three bytes there, so 85
+// slashes just fit and 86 do not.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether a name from file_name_of can be the name of a credential file.
+bool can_name_file(std::string_view name) { return !name.empty() && name.size() <= kMaxFileNameBytes; }
+
+// The reason write gives for a name over the limit. It states the length of the file name, since
+// the target itself may be well under the limit.
+std::string too_long_text(std::string_view name) {
+  return "the target name is too long: its file name would take " + std::to_string(name.size()) +
+         " bytes, and the limit is " + std::to_string(kMaxFileNameBytes);
+}
+
 // Undoes file_name_of. Names that cannot be a target's, with a '-', a cut-off escape or lowercase
 // hex digits, give nothing.
 std::optional<std::string> target_of(std::string_view name) {
@@ -141,10 +156,12 @@
   explicit FileCredentialStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   quireline::Result<std::optional<Bytes>> read(std::string_view target) override {
-    // An empty target would make an empty file name, and so the path of the directory itself. As
-    // write refuses such a target, it reads as absent, and remove has nothing to do.
-    if (target.empty()) return std::optional<Bytes>();
-    auto content = read_file_if_exists(dir_ / file_name_of(target));
+    // An empty target would make an empty file name, and so the path of the directory itself; a
+    // target that is too long would make a name that no file there can have. As write refuses both,
+    // they read as absent, and remove has nothing to do.
+    const std::string name = file_name_of(target);
+    if (!can_name_file(name)) return std::optional<Bytes>();
+    auto content = read_file_if_exists(dir_ / name);
     if (!content.ok()) return content.prefixed(kReadFailed);
     // No file is a success without a value, which callers can tell from a failed read.
     if (!*content) return std::optional<Bytes>();
@@ -165,6 +182,11 @@
     if (target.empty()) return Err(std::string(kWriteFailed) + kEmptyTarget);
     // The largest length that fits the two-byte field, 65535.
     if (user.size() > 0xFFFF) return Err(std::string(kWriteFailed) + "the user name is too long");
+    // The empty target is already refused, so a name that fails here is over the limit. Checked
+    // before the blob is copied, and reported in terms of the target, which is what the caller
+    // chose.
+    const std::string name = file_name_of(target);
+    if (!can_name_file(name)) return Err(std::string(kWriteFailed) + too_long_text(name));
     Bytes content;
     content.reserve(3 + user.size() + blob.size());
     // User "bob" with a 2-byte blob makes 8 bytes: 01, 00 03, the three letters, the blob. read
@@ -174,7 +196,7 @@
     content.push_back(static_cast<std::uint8_t>(user.size() & 0xFF));
     content.insert(content.end(), user.begin(), user.end());
     content.insert(content.end(), blob.begin(), blob.end());
-    auto written = write_private_file(dir_ / file_name_of(target), content);
+    auto written = write_private_file(dir_ / name, content);
     if (!written.ok()) return written.prefixed(kWriteFailed);
     return {};
   }
@@ -193,8 +215,10 @@
   }
 
   quireline::Status remove(std::string_view target) override {
-    if (target.empty()) return {};
-    auto removed = remove_file_if_exists(dir_ / file_name_of(target));
+    // write stores nothing under such a name, so the credential counts as removed.
+    const std::string name = file_name_of(target);
+    if (!can_name_file(name)) return {};
+    auto removed = remove_file_if_exists(dir_ / name);
     if (!removed.ok()) return removed.prefixed(kDeleteFailed);
     return {};
   }
